Stopping a routine while it waits inside `LoadPackageAsync` or `GetPackageText` leaves its web request undisposed, because the `Dispose` call comes after the wait and is never reached. The transfer can then go on for a result that no one will take. A read that is abandoned this way should end its request at once.

`LoadPackageSync`, `LoadPackageAsync` and `GetPackageText` also each spell out the same request handling, with its ordering rules kept only in comments. Please bring that handling together. Returned texts, callback results, `packGameVersion` and log messages must stay as they are.

The three packaged reads follow one pattern. Each creates a request with `engine::WebRequest::Get(ToRequestUrl(...))`, sends it, waits, passes it to `SuccessText` and finally calls `Dispose`. `LoadPackageSync` waits by blocking, while `LoadPackageAsync` and `GetPackageText` wait with `co_await operation`. The pattern is correct as long as control really gets from the first step to the last.

In the two routines that is not guaranteed. `co_await operation` is a suspension point, and a routine can be stopped there. The engine then destroys the coroutine frame, which runs the destructors of the locals but none of the statements after the `co_await`. `request->Dispose()` is one of those statements, so a stopped read never reaches it.

Destroying the frame does drop the local `request` pointer, and the destructor of `WebRequest` aborts a running transfer. That is not enough here, because the `WebRequestAsyncOperation` holds its own `shared_ptr` to the request. The frame loop tracks that operation and probably keeps it alive until it finishes. The request therefore outlives the routine, and its transfer runs to the end with its body kept in memory for no one.

This can happen in ordinary use. The Lua bindings start both `LoadPackageAsync` and `GetPackageText` on the game manager, and destroying a behaviour's object stops the routines it hosts. For a small local file the waste is slight. `LoadPackageAsync` takes any URL, however, and `ToRequestUrl` leaves URLs with another scheme as they are, so a slow transfer over the network is possible too.

The ordering rules are the second weakness. The comment on `SuccessText` says that it must run before the request is disposed, and the comment at the end of `GetPackageText` says that disposal waits until `request->error()` has been read. Each function has to respect these rules by itself. `LoadPackageSync` already differs slightly, since its early return for a request that did not start skips `Dispose` altogether.

I give the request an owner whose lifetime is the lifetime of the read. `PackageRead` creates the request in its constructor and releases it in its destructor. As a local of the coroutine it lives in the frame, so destroying the frame at the suspension point runs `Release`. That is the one hook which a stopped routine still offers, and it needs no cooperation from whoever stops it.

A smaller option would be a guard object that only calls `Dispose`, placed beside the existing code in each routine. It would cure the stopped read, but the sequence would remain written out three times and the rules about order would stay in comments. Since the guard has to hold the request anyway, it is a short step to let it take the result as well. `Finish` then contains the order once: read the text or the error, then release.

Another option would be to have `GetPackageText` call `LoadPackageAsync` with a callback. That does not fit, because `GetPackageText` reports the request's error text in its own message, and `TextCallback` carries only the optional text. It would also write the `LoadPackageAsync` line to the log in addition. Sharing the part below the logging avoids both problems, so each function keeps its own messages.

`Release` needs some care when the request is still running. It asks `isDone()` first and calls `Abort()` only if the answer is false, and then it calls `Dispose()`. `Dispose` alone is documented to abort as well, but `Abort` is the call that promises to end the request at once as a `ConnectionError`. With that, the operation still held by the frame loop should see a finished request and complete. After a normal wait `isDone()` is true, so only `Dispose` runs, as it does today.

`Release` also resets the pointer and returns early when it is already null. The destructor therefore does nothing after `Finish` has run, and no request is disposed twice. `Finish` must be called only once, because it uses the request directly, and its comment says so. I delete the copy operations, because two owners of one request would each try to end it.

Take a package file whose content is a space, `1.2.3` and a line break. Today `SuccessText` gives `1.2.3`, `LoadPackageSync` returns it and `GetPackageText` stores it in `packGameVersion`. With the new code `Finish` applies the same `TrimSpace` to the same handler text, so both still get `1.2.3`. A missing file gives `nullopt` before and after, and the error that `GetPackageText` prints is the same string, copied before the request is released.

Now take a routine in `LoadPackageAsync` that is stopped one frame after it starts, while the transfer is still running. Under the present lines the frame goes away at `co_await operation`, `Dispose` is skipped and the transfer may carry on. Under the new lines the destructor of `read` finds `isDone()` false, so the request ends with "Request aborted" and is disposed. `onFinish` is not called in either case, because it stands after the wait.

A request that could not be started needs no branch of its own in `LoadPackageSync` any more. If `Start` returns null, the blocking wait is skipped, and `Finish` sees a result other than `Success` and leaves the text empty. The log line and the returned `nullopt` are the same as on the early return, and the request is now disposed there too. The blocking loop itself keeps its 100 ms slices and still has no overall limit.

A test should pin the unchanged results first: trimmed text, an empty string for an empty file, and `nullopt` for a missing one, through both the blocking and the routine variant. For the stopped case it should start `LoadPackageAsync` against a slow source, stop the routine and check that the transfer ends early and the callback stays silent. It still has to be checked how stopping an outer routine treats a nested one. `PackageRead` acts when the frame that holds it is destroyed, so such a test should stop the reading routine itself.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "app/SafePath.h"
@@ -52,12 +56,56 @@
     return std::string(FILE_SCHEME) + Absolute(url);
 }
 
-// Must run before the request is disposed, since it reads the download handler. It returns its own
-// trimmed copy; nullopt means the request failed, while an empty file gives "".
-std::optional<std::string> SuccessText(engine::WebRequest& request) {
-    if (request.result() != engine::WebRequest::Result::Success) return std::nullopt;
-    return std::string(engine::TrimSpace(request.downloadHandler().text()));
-}
+// One packaged read, from sending its web request to the text or error it ends with. It owns the
+// request, so the request never outlasts the read: Finish releases it in the normal course, and
+// the destructor does when a routine is stopped while it waits and its frame is destroyed.
+class PackageRead {
+public:
+    explicit PackageRead(const std::string& url) : request_(engine::WebRequest::Get(ToRequestUrl(url))) {}
+    ~PackageRead() { Release(); }
+    PackageRead(const PackageRead&) = delete;
+    PackageRead& operator=(const PackageRead&) = delete;
+
+    // Sends the request and returns the operation a routine awaits. Null means that nothing was
+    // started, so there is nothing to wait for; Finish then reports a failed read.
+    std::shared_ptr<engine::WebRequestAsyncOperation> Start() { return request_->SendWebRequest(); }
+
+    // Blocks the calling thread in slices of 100 ms until Wait reports completion; the loop sets
+    // no limit on the total time.
+    void WaitBlocking() {
+        while (!request_->Wait(std::chrono::milliseconds(100))) {
+        }
+    }
+
+    // Call once, after the wait. Copies the outcome before the request is released, since the
+    // download handler and the error belong to the request.
+    void Finish() {
+        if (request_->result() == engine::WebRequest::Result::Success)
+            text_ = std::string(engine::TrimSpace(request_->downloadHandler().text()));
+        else
+            error_ = request_->error();
+        Release();
+    }
+
+    // The trimmed text; nullopt means the request failed, while an empty file gives "".
+    const std::optional<std::string>& text() const { return text_; }
+    // The request's error after a failed read.
+    const std::string& error() const { return error_; }
+
+private:
+    void Release() {
+        if (!request_) return;
+        // Still running only when the read is abandoned. The operation holds the request too, so
+        // dropping our pointer would not stop the transfer; Abort ends it at once.
+        if (!request_->isDone()) request_->Abort();
+        request_->Dispose();
+        request_.reset();
+    }
+
+    std::shared_ptr<engine::WebRequest> request_;
+    std::optional<std::string> text_;
+    std::string error_;
+};
 
 // A packaged short path from a caller: refused when absolute or escaping the package folder.
 std::optional<std::string> CheckedShortPath(std::string_view shortPath) {
@@ -111,35 +159,24 @@
 }
 
 std::optional<std::string> Util::LoadPackageSync(const std::string& url) {
-    auto request = engine::WebRequest::Get(ToRequestUrl(url));
-    // Without a started operation there is nothing to wait for, so the failure is logged and
-    // returned before the loop.
-    if (!request->SendWebRequest()) {
-        LogPackageRead("LoadPackageSync: ", url, std::nullopt);
-        return std::nullopt;
-    }
-    // Blocks the calling thread in slices of 100 ms until Wait reports completion; the loop sets
-    // no limit on the total time.
-    while (!request->Wait(std::chrono::milliseconds(100))) {
-    }
-    auto text = SuccessText(*request);
-    request->Dispose();
-    LogPackageRead("LoadPackageSync: ", url, text);
-    return text;
+    PackageRead read(url);
+    if (read.Start()) read.WaitBlocking();
+    read.Finish();
+    LogPackageRead("LoadPackageSync: ", url, read.text());
+    return read.text();
 }
 
 // The parameters are taken by value because the coroutine frame outlives the caller's statement;
 // references could dangle after the first suspension.
 engine::Routine Util::LoadPackageAsync(std::string url, TextCallback onFinish) {
-    auto request = engine::WebRequest::Get(ToRequestUrl(url));
-    // If no operation was started, nothing is awaited and the result check below decides what the
-    // callback gets.
-    if (auto operation = request->SendWebRequest()) co_await operation;
-    auto text = SuccessText(*request);
-    request->Dispose();
-    LogPackageRead("LoadPackageAsync: ", url, text);
+    // Lives in the coroutine frame, so stopping the routine during the wait ends the request.
+    PackageRead read(url);
+    // If no operation was started, nothing is awaited and Finish decides what the callback gets.
+    if (auto operation = read.Start()) co_await operation;
+    read.Finish();
+    LogPackageRead("LoadPackageAsync: ", url, read.text());
     // Runs last, after the request is disposed, and works on the copied text.
-    if (onFinish) onFinish(text);
+    if (onFinish) onFinish(read.text());
 }
 
 engine::Routine Util::LoadStreamingTextAsync(std::string shortPath, bool isPlatformPath, TextCallback onFinish) {
@@ -190,18 +227,18 @@
     }
     // GetOriginalPath ends with a slash, so the cleaned name is appended directly.
     const std::string fullPath = GetOriginalPath() + *cleaned;
-    auto request = engine::WebRequest::Get(ToRequestUrl(fullPath));
-    if (auto operation = request->SendWebRequest()) co_await operation;
-    if (auto text = SuccessText(*request)) {
+    // In the frame for the same reason as in LoadPackageAsync.
+    PackageRead read(fullPath);
+    if (auto operation = read.Start()) co_await operation;
+    read.Finish();
+    if (const auto& text = read.text()) {
         // Takes the whole trimmed text as the version, whereas the data-directory copy contributes
         // only its first line.
         packGameVersion = *text;
     } else {
         XDebug::Log::error(engine::ValueArray{engine::Value("File " + fileName + " no exist in " + fullPath +
-                                                            ", Please check it. Error:" + request->error())});
-    }
-    // Disposed only here because the failure branch above still reads request->error().
-    request->Dispose();
+                                                            ", Please check it. Error:" + read.error())});
+    }
 }
 
 }  // namespace GameLogic
